Simplify how the Linux x64 import stubs are described. Today each kernel32 replacement is spelled out twice, once where its name is resolved and once where its code is emitted, so adding or changing one means keeping two places in step. The system-call shim likewise builds its argument moves from a run of separate conditions, and computes a stack offset as if it could vary although it cannot. Each replacement should be described in one place, and the argument moves should read as plainly as the fixed stubs. Resolved kinds, emitted bytes and return values must stay exactly as they are.

The kernel32 replacements are known in two places that have to agree. x64_linux_resolve_import compares the function name with GetStdHandle, WriteFile and RtlMoveMemory in three separate if statements, each returning the matching LinuxImportKind. x64_linux_emit_stub then switches over the same three kinds and appends kGetStdHandle, kWriteFile or kRtlMoveMemory. The link between a name and its machine code therefore exists only through an enum value repeated in both functions. If a replacement is added to the first function and forgotten in the second, nothing at the point of resolving shows it.

That omission would be quiet at run time as well. Every kind without a template of its own ends in emit_syscall_shim, so a forgotten replacement would get a system-call shim built from whatever number came with it. Resolving sets number to -1 for anything that is not a system call, so the stub would load eax with -1 and run syscall. A compiler warning about an unhandled enumerator may catch a missing case, but the cleaner cure is to have only one place to fill in.

The system calls already show the form I want. LinuxSyscall is a row holding a name and a number, and kSyscalls is the table of such rows. I give the replacements the same treatment: a FixedStub row holds the name, the kind and the code as Bytes, and kFixedStubs holds one row per replacement. Resolving searches it by name and returns the row's kind, while emitting searches it by kind and appends the row's code. A new replacement with its own kind then needs one row here besides its template.

I considered keeping the switch and only replacing the if chain with a table of names and kinds. That would tidy half of the problem and leave the pairing of kind and code elsewhere, which is the part that goes wrong quietly. The price of dropping the switch is that the compiler no longer points out an unhandled kind in x64_linux_emit_stub. I accept that, because the present switch sends SystemCall, NotAvailable and ForeignC to the shim anyway, and the fallback after the loop does exactly the same for them.

The second awkward part is the argument moves in emit_syscall_shim. Six conditions, from a >= 1 to a >= 6, each add one instruction, and the instructions always come in the same order. So the moves for a given a are simply a prefix of the moves for six arguments. The conditions hide that, and the bytes carry no instruction comments there, although a reader has to decode them to see which register goes where.

The offset calculation is more general than it needs to be. The variable pushed is 8 times the smaller of a and 2, which looks as if it could be 0, 8 or 16. It is read only under a >= 5 and a >= 6, though, and there it is always 16. With kFifthArgFromRsp equal to 40, the fifth argument is always at rsp + 56 and the sixth at rsp + 64. Both displacements are constants, 0x38 and 0x40, so they can stand in a fixed byte array.

I therefore write the moves once as kArgMoves, with one commented instruction per line, and give the prefix length for each argument count in kArgMovesSize: 0, 3, 6, 9, 12, 17 and 22. The shim copies that many bytes after the pushes. The instructions are three bytes each for the four register moves and five bytes each for the two stack loads, which accounts for those lengths. Splitting the array into one row per instruction would also work, but it needs a size field and padding for the shorter ones.

A length table can drift from the array it describes, so I tie the two together at compile time. One static_assert requires kArgMovesSize to have kMaxSyscallArgs + 1 entries, so that every count from 0 to 6 has a length, and another requires its last entry to equal sizeof kArgMoves. These do not prove the lengths in between, which is a reason to compare the emitted bytes in a test. The index is safe as long as a is limited to kMaxSyscallArgs; the header promises the six-argument shim for higher counts, so this is probably the case already, and I confirm it before relying on it.

Take sys_mmap, number 9, with six argument words. The present lines give 57 56, then 48 89 CF, 48 89 D6, 4C 89 C2, 4D 89 CA, 4C 8B 44 24 38 and 4C 8B 4C 24 40, then B8 09 00 00 00, 0F 05, 5E, 5F and C3, which is 34 bytes. Under the new lines kArgMovesSize[6] is 22, so the whole array is copied between the same pushes and the same tail, and the result is the same 34 bytes.

With one argument word and number 3, the present lines push rdi, add 48 89 CF, load eax with 3, run syscall, pop rdi and return, which makes 13 bytes. The new lines copy kArgMovesSize[1], that is 3 bytes, in the same position. With no argument words the prefix is empty and the shim is just the eax load, syscall and ret, as before. Here pushed is 8 and 0 respectively, but no instruction reads it, so removing it changes nothing.

The two append overloads then have little purpose left. The array version served only the fixed templates, which now carry their length in Bytes, and the pointer version only forwards to mem::buffer_append. I call mem::buffer_append directly in both functions and keep the conversion to 1 or 0, so a failed append still returns 0. The new table is an ordinary const array whose names come from lit, exactly like kSyscalls, so it brings no new kind of initialisation into this code.

The signatures stay as they are, so the linkers and the object library that resolve and emit imports need no change. A test should pin the exact shim bytes for argument counts 0 to 6, because a wrong intermediate length would show up there, plus a count above 6 against the six-argument result. It should also resolve each of the three kernel32 names, emit the kind that comes back, and compare the bytes with the expected template. An unknown kernel32 name should still resolve to NotAvailable with number at -1.

@@ -14,6 +14,14 @@
 struct LinuxSyscall {
   Bytes name;
   int32_t number;
+};
+
+// One row of the fixed-stub table: a "kernel32.dll" function name, the kind
+// it resolves to and the machine code that replaces it.
+struct FixedStub {
+  Bytes name;
+  LinuxImportKind kind;
+  Bytes code;
 };
 
 // Looked up in this order (the commonest first).
@@ -85,16 +93,31 @@
 
 // The system call takes at most six arguments.
 constexpr uint32_t kMaxSyscallArgs = 6;
-// The caller's fifth argument lies above its 32-byte home area and the
-// return address.
-constexpr uint32_t kFifthArgFromRsp = 40;
 
-bool append(mem::Buffer* buf, const uint8_t* bytes, uint64_t n) { return mem::buffer_append(buf, bytes, n); }
+// Moves the argument words from their Windows x64 places into the system
+// call's registers, in argument order. The stack is read after both pushes:
+// the fifth argument lies above the 16 bytes pushed, the return address and
+// the caller's 32-byte home area.
+constexpr uint8_t kArgMoves[] = {
+    0x48, 0x89, 0xCF,              // mov rdi, rcx
+    0x48, 0x89, 0xD6,              // mov rsi, rdx
+    0x4C, 0x89, 0xC2,              // mov rdx, r8
+    0x4D, 0x89, 0xCA,              // mov r10, r9
+    0x4C, 0x8B, 0x44, 0x24, 0x38,  // mov r8, [rsp + 56]
+    0x4C, 0x8B, 0x4C, 0x24, 0x40,  // mov r9, [rsp + 64]
+};
 
-template <size_t N>
-bool append(mem::Buffer* buf, const uint8_t (&bytes)[N]) {
-  return mem::buffer_append(buf, bytes, N);
-}
+// A shim of `a` argument words takes the first kArgMovesSize[a] bytes.
+constexpr uint32_t kArgMovesSize[] = {0, 3, 6, 9, 12, 17, 22};
+static_assert(sizeof kArgMovesSize / sizeof kArgMovesSize[0] == kMaxSyscallArgs + 1);
+static_assert(kArgMovesSize[kMaxSyscallArgs] == sizeof kArgMoves);
+
+// Searched by name to resolve an import and by kind to emit its stub.
+const FixedStub kFixedStubs[] = {
+    {lit("GetStdHandle"), LinuxImportKind::GetStdHandle, {kGetStdHandle, sizeof kGetStdHandle}},
+    {lit("WriteFile"), LinuxImportKind::WriteFile, {kWriteFile, sizeof kWriteFile}},
+    {lit("RtlMoveMemory"), LinuxImportKind::RtlMoveMemory, {kRtlMoveMemory, sizeof kRtlMoveMemory}},
+};
 
 }  // namespace
 
@@ -121,28 +144,19 @@
     return LinuxImportKind::NotAvailable;
   }
   if (mem::eq(library, lit("kernel32.dll"))) {
-    if (mem::eq(function, lit("GetStdHandle"))) return LinuxImportKind::GetStdHandle;
-    if (mem::eq(function, lit("WriteFile"))) return LinuxImportKind::WriteFile;
-    if (mem::eq(function, lit("RtlMoveMemory"))) return LinuxImportKind::RtlMoveMemory;
+    for (const FixedStub& s : kFixedStubs) {
+      if (mem::eq(function, s.name)) return s.kind;
+    }
   }
   return LinuxImportKind::NotAvailable;
 }
 
 int x64_linux_emit_stub(mem::Buffer* buf, LinuxImportKind kind, int32_t number, uint32_t argument_words) {
-  switch (kind) {
-    case LinuxImportKind::GetStdHandle:
-      return append(buf, kGetStdHandle) ? 1 : 0;
-    case LinuxImportKind::WriteFile:
-      return append(buf, kWriteFile) ? 1 : 0;
-    case LinuxImportKind::RtlMoveMemory:
-      return append(buf, kRtlMoveMemory) ? 1 : 0;
-    case LinuxImportKind::SystemCall:
-    case LinuxImportKind::NotAvailable:
-    case LinuxImportKind::ForeignC:
-      // Only system calls reach here from the writers; the import check
-      // rejects the others before any stub is made.
-      return emit_syscall_shim(buf, number, argument_words);
+  for (const FixedStub& s : kFixedStubs) {
+    if (s.kind == kind) return mem::buffer_append(buf, s.code.ptr, s.code.len) ? 1 : 0;
   }
+  // Only system calls reach here from the writers; the import check
+  // rejects the others before any stub is made.
   return emit_syscall_shim(buf, number, argument_words);
 }
 
@@ -158,13 +172,7 @@
   // system call takes its first two arguments in them.
   if (a >= 1) put({0x57});
   if (a >= 2) put({0x56});
-  if (a >= 1) put({0x48, 0x89, 0xCF});
-  if (a >= 2) put({0x48, 0x89, 0xD6});
-  if (a >= 3) put({0x4C, 0x89, 0xC2});
-  if (a >= 4) put({0x4D, 0x89, 0xCA});
-  uint32_t pushed = 8 * (a < 2 ? a : 2);
-  if (a >= 5) put({0x4C, 0x8B, 0x44, 0x24, static_cast<uint8_t>(pushed + kFifthArgFromRsp)});
-  if (a >= 6) put({0x4C, 0x8B, 0x4C, 0x24, static_cast<uint8_t>(pushed + kFifthArgFromRsp + 8)});
+  for (uint32_t i = 0; i < kArgMovesSize[a]; ++i) s[n++] = kArgMoves[i];
   uint32_t u = static_cast<uint32_t>(number);
   put({0xB8, static_cast<uint8_t>(u), static_cast<uint8_t>(u >> 8), static_cast<uint8_t>(u >> 16),
        static_cast<uint8_t>(u >> 24)});
@@ -172,7 +180,7 @@
   if (a >= 2) put({0x5E});
   if (a >= 1) put({0x5F});
   put({0xC3});
-  return append(buf, s, n) ? 1 : 0;
+  return mem::buffer_append(buf, s, n) ? 1 : 0;
 }
 
 }  // namespace x64
